A GET that fails without any HTTP status, for example because the connection is refused or drops for a moment, is reported to its callback as failed at once, although asking again would often succeed. Such a GET should be sent one more time before the failure is reported, provided that less than half of its time-out has passed. Both tries share the one time-out, and cancelling must work during the second try as well. POST requests must not be repeated, and a failure that carries an HTTP status is still reported immediately.

At present onHttpRequestCompleted takes the mutex, looks for the object in curRequestsList, and returns if it is no longer there. Otherwise it resets engineRequest_ and goes straight on to callback_. No step in between asks what kind of failure arrived. A connection that is refused once therefore ends the request in the same way as a definite refusal by the server, and the caller gets code 101.

These two failures deserve different treatment. When the server has sent a status such as 404, it has given its answer, and asking again is unlikely to change it. When no status came at all, the cause is often a short loss of the connection, which is common on phones. The kit uses these GETs for settings, banners and feeds, so one brief drop can cost such a control its content until it next asks. One more try inside the kit helps all of those callers without any change on their side.

I limit this to GET. If a POST fails without a status, the server may still have received and processed the body, so a repeat could apply it twice. GET is meant to be safe to repeat. I recognise the missing status by getResponseCode() not being greater than zero. The engine probably reports 0 when nothing came back, and the comparison also covers a negative value. A body that is cut off or too large probably arrives with the server's status, in which case it is not repeated, but that is worth checking against the client.

The request needs to know whether it has already been tried twice. A counter in ZenoNetwork would be the obvious place, but it would change the class declaration for a detail that only this logic needs. The engine request already carries a tag, which is "my network" today. I keep that text for the first try and use a different text for the second. The response leads back to its request through getHttpRequest(), so the completion can read from the tag which try has just ended.

startHttpRequest can choose the tag without a parameter. On the first start engineRequest_ is empty, because nothing has been sent yet. On a second start I deliberately leave the finished request in engineRequest_, so a non-empty pointer means that this is the repeat. The assignment before send() then replaces the finished request with the new one. A cancel or time-out during the second try consequently finds the request that is really in flight.

The decision belongs after the list lookup. A request that was cancelled or timed out is no longer listed, and the early return must keep it from being sent again. The decision also reads elapsed_, which checkTimeOutList advances under m1, so I evaluate it inside the same locked block. The sending itself happens after the lock is released. The entry stays in curRequestsList throughout, so its position does not change and it remains reachable by its tag.

The second try must not extend the caller's wait, so elapsed_ is not set back. I also require that less than half of timeout_ has passed. Without that condition, a slow failure could turn into a time-out. With the default of 30 seconds, the engine's low-speed limit can end a silent transfer after about 20 seconds, and a repeat would then probably run into code 103 instead of giving 101. Since 20 is not below 15, such a request fails as it does now. A time-out of zero or less never qualifies, because an elapsed time of 0 is not below it.

Take a GET with a time-out of 20 whose connection is refused before the first tick. Today the completion finds it listed, resets engineRequest_ and reports 101. With the change, elapsed_ is 0, which is below 10, and the tag is still "my network", so the request goes out again. If the second try succeeds, the callback gets 0 and the text. If it is refused too, its tag no longer matches and the callback gets 101 once. A GET answered with 404 has a status above zero and is reported immediately, as before.

I considered waiting for the next tick before the repeat, which would give the network a moment to recover. The result would then depend on checkTimeOutList being called, and a failed request would get no callback at all while nothing drives the tick. Sending at once avoids that. The price is that a longer outage makes both tries fail in quick succession, which is no worse than today.

Tests should use a server that drops the first connection without a status and answers the second, and expect a single callback with code 0. A server that always drops should see two GETs but one POST, with one 101 for each request. A cancel by tag during the second try should leave the callback silent. A response without a request behind it, or no response at all, must go directly to the failure path, and the helper checks both pointers for that reason.

@@ -4,6 +4,9 @@
  * an object, and add() lists it and then starts it. The list decides who may still answer:
  * completion, time-out and cancel all work through it under the mutex. Callbacks run with the
  * mutex released, so they may start or cancel requests themselves.
+ *
+ * A GET that fails early without any HTTP status is sent a second time before its failure is
+ * reported. It stays listed meanwhile, so the time-out and a cancel cover both tries.
  */
 #include "game/kit/ZenoNetwork.h"
 
@@ -14,6 +17,28 @@
 
 std::vector<eng::RefPtr<ZenoNetwork>> ZenoNetwork::curRequestsList;
 std::mutex ZenoNetwork::m1;
+
+namespace {
+
+// The tag of the engine's request tells which try it is, so a second failure is not repeated.
+const char* const kFirstTryTag = "my network";
+const char* const kSecondTryTag = "my network, second try";
+
+// A second try starts only while less than this share of the time-out has passed. A later one would
+// have little time left and would mostly turn a failure into a time-out.
+const float kSecondTryShare = 0.5f;
+
+// Whether the failure is one that asking again may cure: a first GET that brought no HTTP status.
+// A status is the server's answer and stands. A POST may have been processed although its answer
+// was lost, so it is not repeated.
+bool deservesSecondTry(eng::HttpResponse* response) {
+    if (!response || response->isSucceed() || response->getResponseCode() > 0) return false;
+    eng::HttpRequest* sent = response->getHttpRequest();
+    if (!sent || sent->getRequestType() != eng::HttpRequest::Type::GET) return false;
+    return sent->getTag() == kFirstTryTag;
+}
+
+}  // namespace
 
 bool isWebUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
@@ -73,7 +98,9 @@
         request->setRequestData(body_.data(), body_.size());
         request->setHeaders(headers_);
     }
-    request->setTag("my network");
+    // On the first try there is no engine request yet. On the second one the finished request is
+    // still held here.
+    request->setTag(engineRequest_ ? kSecondTryTag : kFirstTryTag);
     // Zero means that no limit is set here, leaving the client's own behaviour.
     if (maxBodyBytes_) request->setMaxBodyBytes(maxBodyBytes_);
     // The lambda keeps this object alive, so the identity check below cannot be fooled by a
@@ -81,7 +108,8 @@
     eng::RefPtr<ZenoNetwork> self(this);
     request->setResponseCallback(
         [self](eng::HttpClient* client, eng::HttpResponse* response) { self->onHttpRequestCompleted(client, response); });
-    // Stored before sending, so that a completion or cancel finds the request to release.
+    // Stored before sending, so that a completion or cancel finds the request to release. On a
+    // second try this also lets go of the finished first request.
     engineRequest_ = request;
     eng::HttpClient::getInstance()->send(request);
 }
@@ -90,10 +118,19 @@
     // The reset and the erase below may both drop references to this object, and this one keeps it
     // valid until the method returns.
     eng::RefPtr<ZenoNetwork> keep(this);
+    bool tryAgain = false;
     {
         std::lock_guard<std::mutex> lock(m1);
         auto it = std::find(curRequestsList.begin(), curRequestsList.end(), this);
         if (it == curRequestsList.end()) return;
+        // Decided under the mutex, because the tick advances elapsed_ under it.
+        tryAgain = elapsed_ < timeout_ * kSecondTryShare && deservesSecondTry(response);
+    }
+    if (tryAgain) {
+        // The entry stays listed and engineRequest_ stays set: the first keeps the time-out and
+        // cancel working, the second marks the new request as the second try.
+        startHttpRequest();
+        return;
     }
     engineRequest_.reset();
     if (callback_) {
@@ -127,6 +164,7 @@
     eng::RefPtr<ZenoNetwork> expired;
     {
         std::lock_guard<std::mutex> lock(m1);
+        // The count runs on through a second try, so both tries together get one time-out.
         for (auto& r : curRequestsList) r->elapsed_ += dt;
         for (auto it = curRequestsList.rbegin(); it != curRequestsList.rend(); ++it)
             if ((*it)->elapsed_ >= (*it)->timeout_) {
